The construction editor tests can give the player another ship base before start-up, but not another stored deck. Every case therefore opens the decks of the seed, so a saved layout the seed does not have is never opened as the player would open it.

Let a test choose the decks the server holds before the editor loads them. Cover a deck with the same part twice, one of them pinned, through removal and save, and a deck with one part too many for its ship. The palette drag case should also confirm what the server stored.

The fixture's SetUp installs mChangePlayer, which changes the seed player on the server before the start-up request loads it. Today that lambda does two things: it adds owned parts, and when mShipBase is not empty it writes the ship base. Nothing in it touches player.ships, so whatever deck a test enters is the one the seed defines.

That limits what the suite can say about loading. A case that wants an unusual layout has to enter a seed deck and then add parts to the live editor. This exercises adding a part, but not the route a saved deck takes: server state, start-up reply, player data, and then the placement area. If a repeated id or a pin were lost somewhere along that route, a layout made up inside the editor would not show it.

The natural place for the option is beside mShipBase, because it has the same shape: a member set before SetUp and read by the same lambda. I add mStoredDecks, a vector of devserver::ShipDeck. For each entry the lambda finds the player's deck with the same deckNo and replaces it. With the default empty vector the loop body does not run, so every existing case starts from the same player as before.

I considered writing User().mShip directly after boot instead. It would be shorter, but it skips the reply and its parsing, which is the part that has no coverage for a deck outside the seed. Using the server's own ShipDeck type also means that a test gives the id, position and flag in the form the server keeps, with no second structure to convert from.

A deck number that the player does not have could be appended or treated as a mistake. I choose the mistake: the lambda asserts that the deck exists and prints the number. These tests are meant to replace a deck that the editor can open, and a mistyped number that silently added a deck would leave the test running against the seed's layout. The lambda returns nothing, so a fatal assertion is allowed there.

The other direction needs some help as well. The saving case looks up the player and deck 0 inside a WithState lambda, and the new case needs the same lookup for deck 1. I move it into ServerDeck, which returns a copy of the deck. The copy starts with deckNo set to -1, because ShipDeck defaults to 0 and a missing deck 0 would otherwise look like a found one. The null check on the player stays inside the helper.

The saving case keeps all its checks in the new form: the deck must be found, it must have three parts, and the third must be pt0001 at x 0.0. I add one check that fits the request just above it. The request carries i0 as "1" for pt0003, so the first stored part should have flag 1. The palette drag case currently ends with the client's own copy of deck 1, so I also let it compare the two ids on the server.

The first new deck holds pt0001 at (-48, 20) with flag 1, pt0002 at the origin, and pt0001 again at (64, -12.5) with flag 0. The two copies differ in both place and pin, which matters: if they were alike, the saved position and pin could not tell whether the right one was removed. After loading, the test expects three parts, the first pinned and the last not, each at its own offset from the base origin.

To choose the second copy the test taps at (180, -20) from the base origin. Assuming the part pictures are 300 by 100 points, the second copy reaches x 214, while the first ends at 102 and pt0002 at 150. The tap therefore hits only the copy that is meant to go. A tap near the middle would also have picked it, because it was loaded last, but that would tie the case to the drawing order for no benefit.

The HP figures are a useful cross-check. With 100 for pt0001 and 200 for pt0002, the loaded value is 400 when both copies count, and would be 300 if one were dropped on loading. After the erase the current value must be 300. Those per-part values come from the master data, so the expected totals will need updating if that data is rebalanced.

Saving then shows whether identity survives to the end. For the deck above, the request should carry p0 as "pt0001" with x0 "-48.0", y0 "20.0" and i0 "1", then p1 as "pt0002", and no p2. If the wrong copy had been removed, pt0002 would come first and the remaining pt0001 would be at 64.0 without a pin. The server's deck is checked for the same x and flag, so the case covers the round trip and not only the outgoing message.

The second new deck has five different parts on a ship that holds four. The caution should be there as soon as the editor opens, with no action by the player, and the finish dialog should refuse button 1, the save button. Under the present fixture, reaching this state takes a seed deck plus parts added by the test, which probably refreshes the status on each addition and so says little about the first display.

From there the test removes one part and expects four parts, no caution and an enabled save button. Four is the interesting count because it equals the slot number: a comparison that was off by one would still flag it. The test also asserts that GetSlotNum is 4, so a change to the ship base fails with a clear message instead of a puzzling caution check.

Each new deck needs its own small fixture class, since the option must be set before SetUp runs; ConstractUnknownBaseTest already sets its ship base in that way. The main risk is an assumption about the program itself, namely that loading a deck refreshes the cautions just as adding a part does. The CConstractEdit interface hands the part list and the figures to the status through one delegate, so this is probably so, and the crowded case is what pins it down.

@@ -1,7 +1,7 @@
 // The ship construction editor on the real scene stack against the in-process dev server (gles2): the
 // deck pick, the palette's drag of a part onto the grid, picking, pinning and the edge scroll of the
 // placement area, the zoom, the status display and its cautions, the finish dialog and the save request
-// with the deck the server stores.
+// with the deck the server stores, also for stored decks that the seed does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
                                    "pt0031", "pt0067", "pt0075", "pt0081"})
                 player.ownedParts.push_back(id);
             if (!mShipBase.empty()) player.SetText("bd", mShipBase);
+            for (const devserver::ShipDeck& deck : mStoredDecks) {
+                const auto own =
+                    std::find_if(player.ships.begin(), player.ships.end(),
+                                 [&](const devserver::ShipDeck& d) { return d.deckNo == deck.deckNo; });
+                ASSERT_NE(own, player.ships.end()) << "the seed player has no deck " << deck.deckNo;
+                *own = deck;
+            }
         };
         CardScreensTest::SetUp();
         if (const char* dir = std::getenv("BRIVEL_U12_SHOTS")) {
@@ -124,6 +131,19 @@
         eng::TouchDispatcher::instance().touchEnded(0, mFinger);
         mHarness->StepFrame();
     }
+    // The seed player's deck as the server holds it now; deck number -1 when there is none.
+    devserver::ShipDeck ServerDeck(int deckNo) {
+        devserver::ShipDeck found;
+        found.deckNo = -1;
+        mServer->WithState([&](devserver::GameState& state) {
+            devserver::Player* player = state.FindByUserId(testing_support::kSeedUserId);
+            ASSERT_NE(player, nullptr);
+            for (const devserver::ShipDeck& deck : player->ships) {
+                if (deck.deckNo == deckNo) found = deck;
+            }
+        });
+        return found;
+    }
     std::string Shoot(const std::string& name) {
         const std::string file = Shot(name);
         EXPECT_FALSE(file.empty()) << name;
@@ -137,6 +157,8 @@
     eng::Point mFinger;
     // Set before SetUp to give the player another ship base.
     std::string mShipBase;
+    // Set before SetUp: each replaces the player's deck of the same number on the server.
+    std::vector<devserver::ShipDeck> mStoredDecks;
     bool mShotsRedirected = false;
 };
 
@@ -226,6 +248,10 @@
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(deck->mPartsList.size(), 2u);
     EXPECT_EQ(deck->mPartsList[1].mPartsId, "pt0001");
+    const devserver::ShipDeck stored = ServerDeck(1);
+    ASSERT_EQ(stored.parts.size(), 2u);
+    EXPECT_EQ(stored.parts[0].id, "pt0002");
+    EXPECT_EQ(stored.parts[1].id, "pt0001");
 }
 
 TEST_F(ConstractEditorTest,
@@ -388,16 +414,12 @@
     EXPECT_EQ(LastRequestMember("p1"), "pt0007");
     EXPECT_EQ(LastRequestMember("p2"), "pt0001");
     EXPECT_EQ(LastRequestMember("p3"), "(no member)");
-    mServer->WithState([](devserver::GameState& state) {
-        devserver::Player* player = state.FindByUserId(testing_support::kSeedUserId);
-        ASSERT_NE(player, nullptr);
-        const auto deck = std::find_if(player->ships.begin(), player->ships.end(),
-                                       [](const devserver::ShipDeck& d) { return d.deckNo == 0; });
-        ASSERT_NE(deck, player->ships.end());
-        ASSERT_EQ(deck->parts.size(), 3u);
-        EXPECT_EQ(deck->parts[2].id, "pt0001");
-        EXPECT_DOUBLE_EQ(deck->parts[2].x, 0.0);
-    });
+    const devserver::ShipDeck stored = ServerDeck(0);
+    ASSERT_EQ(stored.deckNo, 0);
+    ASSERT_EQ(stored.parts.size(), 3u);
+    EXPECT_EQ(stored.parts[0].flag, 1);
+    EXPECT_EQ(stored.parts[2].id, "pt0001");
+    EXPECT_DOUBLE_EQ(stored.parts[2].x, 0.0);
 }
 
 TEST_F(ConstractEditorTest,
@@ -537,6 +559,93 @@
     EXPECT_EQ(root->GetEdit()->GetElement(), 0);
 }
 
+class ConstractTwinDeckTest : public ConstractEditorTest {
+protected:
+    void SetUp() override {
+        mStoredDecks.push_back(devserver::ShipDeck{
+            1, {{"pt0001", -48.0, 20.0, 1}, {"pt0002", 0.0, 0.0, 0}, {"pt0001", 64.0, -12.5, 0}}});
+        ConstractEditorTest::SetUp();
+    }
+};
+
+TEST_F(ConstractTwinDeckTest, AStoredDeckWithOneIdTwiceLoadsBothAndSavesTheOneThatStays) {
+    CConstractRoot* root = Enter(1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Area()->GetPartsNum(), 3u);
+    Object* kept = Area()->At(0);
+    Object* twin = Area()->At(2);
+    EXPECT_STREQ(kept->mRecord->Id(), "pt0001");
+    EXPECT_STREQ(twin->mRecord->Id(), "pt0001");
+    EXPECT_TRUE(kept->mIsFix);
+    EXPECT_FALSE(twin->mIsFix);
+    const eng::Point origin = root->GetEdit()->GetBaseOrigin();
+    EXPECT_TRUE(kept->mNode->getPosition().fuzzyEquals(origin + eng::Point(-48.0f, 20.0f), 0.01f));
+    EXPECT_TRUE(twin->mNode->getPosition().fuzzyEquals(origin + eng::Point(64.0f, -12.5f), 0.01f));
+    EXPECT_EQ(root->GetLoadedHp(), 400u);  // 100 + 200 + 100
+
+    // Only the second twin lies at (180, -20).
+    mHarness->Tap(AreaToScreen(origin + eng::Point(180.0f, -20.0f)));
+    ASSERT_EQ(Area()->GetFocus(), twin);
+    root->PushErase();
+    ASSERT_EQ(Area()->GetPartsNum(), 2u);
+    EXPECT_EQ(Area()->Find("pt0001"), kept);
+    EXPECT_EQ(root->GetCurrentHp(), 300u);
+
+    root->PushEnd(true);
+    ASSERT_TRUE(WaitForScene(CConstractRoot::kDeckSelectScene));
+    EXPECT_EQ(LastRequestMember("sl"), "1");
+    EXPECT_EQ(LastRequestMember("p0"), "pt0001");
+    EXPECT_EQ(LastRequestMember("x0"), "-48.0");
+    EXPECT_EQ(LastRequestMember("y0"), "20.0");
+    EXPECT_EQ(LastRequestMember("i0"), "1");
+    EXPECT_EQ(LastRequestMember("p1"), "pt0002");
+    EXPECT_EQ(LastRequestMember("p2"), "(no member)");
+    const devserver::ShipDeck stored = ServerDeck(1);
+    ASSERT_EQ(stored.parts.size(), 2u);
+    EXPECT_EQ(stored.parts[0].id, "pt0001");
+    EXPECT_DOUBLE_EQ(stored.parts[0].x, -48.0);
+    EXPECT_EQ(stored.parts[0].flag, 1);
+}
+
+class ConstractCrowdedDeckTest : public ConstractEditorTest {
+protected:
+    void SetUp() override {
+        mStoredDecks.push_back(devserver::ShipDeck{1,
+                                                   {{"pt0001", 0.0, 0.0, 0},
+                                                    {"pt0003", 64.0, -12.5, 0},
+                                                    {"pt0007", -48.0, 20.0, 0},
+                                                    {"pt0004", -200.0, -120.0, 0},
+                                                    {"pt0006", 200.0, -120.0, 0}}});
+        ConstractEditorTest::SetUp();
+    }
+};
+
+TEST_F(ConstractCrowdedDeckTest, AStoredDeckOverTheSlotsOpensWithTheCautionUntilOnePartIsRemoved) {
+    CConstractRoot* root = Enter(1);
+    ASSERT_NE(root, nullptr);
+    CConstractEdit::CStatusUI* status = root->GetEdit()->GetStatus();
+    ASSERT_EQ(status->GetSlotNum(), 4u);
+    ASSERT_EQ(Area()->GetTemp().mParts.size(), 5u);
+    EXPECT_TRUE(status->GetCaution(1)->isEnabled());
+    EXPECT_TRUE(root->IsCaution());
+    ASSERT_TRUE(TapName("button_end"));
+    mHarness->StepFrames(15);
+    CAppModalUI2* finish = root->GetLeftTab()->GetFinishDialog();
+    EXPECT_FALSE(finish->IsButtonTouchEnable(CAppModalUI2::kButton1));
+    ASSERT_TRUE(TapName("button_close"));
+    mHarness->StepFrames(15);
+
+    // As many parts as slots is allowed.
+    Area()->SwitchA(Area()->At(4), CConstractObjectCtrl3::kSwitchFocus, true);
+    root->PushErase();
+    ASSERT_EQ(Area()->GetTemp().mParts.size(), 4u);
+    EXPECT_FALSE(status->GetCaution(1)->isEnabled());
+    EXPECT_FALSE(root->IsCaution());
+    ASSERT_TRUE(TapName("button_end"));
+    mHarness->StepFrames(15);
+    EXPECT_TRUE(finish->IsButtonTouchEnable(CAppModalUI2::kButton1));
+}
+
 class ConstractUnknownBaseTest : public ConstractEditorTest {
 protected:
     void SetUp() override {
